When the child that holds the focus can no longer take it, the focus jumps to the far end of its container's tab order. Calling SetFocusDisabled(true) on a focused control in the middle of a form throws the user back to the first field, and SetFocus on a container with such a child starts over at the first or last one. The focus should pass to the nearest sibling in tab order that can take it, in the requested direction first, then the other. A container chosen this way should be entered at its nearer end. Without such a sibling, behaviour stays as it is.

The place where the position gets lost is LControl::SetFocus. When a container holds the focus path, it fetches the focused child and hands the call on if that child, or something below it, can still take the focus. If not, the code falls through to GetFirstFocusableChild or GetLastFocusableChild, depending on `first`. By then it has had the old child in its hands and dropped it.

SetFocusDisabled leads to the same spot. If the control had the focus and is being disabled, it calls `parent->SetFocus(true)`. The parent finds a focused child that is no longer eligible and starts over at the first focusable one. For keyboard users this is the worst moment to lose their place, because the control they were using has just become unavailable.

Take a parent with four plain focusable children A, B, C and D, whose mTabStop values are 1, 2, 3 and 4, with the focus on C. Under the present lines, `C->SetFocusDisabled(true)` sends the focus to A. I want it on D, the next field the user would have reached with Tab. If D is the one being disabled, the present lines also answer A, and I want C, because nothing follows D.

The rule is therefore to look from the old child in the requested direction, and at the end of the order to turn to the other side instead of wrapping around. For SetFocus the requested direction follows from its existing argument: `first` true means forward and false means backward. SetFocusDisabled has always asked with true, so it looks forward first.

The obvious short cut is to pass the old child to FindFocusableInTabOrder as its start. That function already steps past candidates that cannot take the focus, and it takes a direction. However, it moves with GetNextTabChild, which goes round in a circle, so disabling D would still land on A. Changing the circular walk itself is not an option, because ordinary Tab navigation probably depends on it. I want a separate, linear walk over the tab order.

That walk can live in file-local helpers, because everything it needs is public on LControl: GetChildren, IndexOf and GetAt with kTabOrder, IsFocusable and HasFocusableChild. No class declaration has to change. One helper walks away from a position on one side. A second one finds the old child's position, tries the preferred side and then the other, and returns the sibling together with the argument its SetFocus should receive.

That argument matters when the sibling is a container. Suppose D is disabled and C is a group with fields C1 and C2. The field nearest to D is C2, so a sibling found behind the old position has to be entered with `SetFocus(false)`. A sibling found ahead is entered with `SetFocus(true)`. Always passing on the caller's `first` would get this wrong whenever the search turns round, so the small result structure carries the flag along with the control.

The trap is in SetFocusDisabled. Besides setting mFocusDisabled, it negates the layout's mTabStop, or turns 0 into -1, and then touches the parent's child list so that its orders are built again. The tab order sorts by that very number. In the example, C goes from 3 to -3 and the order becomes C, A, B, D. A forward search started after that point would find A again, which is exactly today's result.

So the sibling has to be chosen before the tab stop changes sign, and remembered until the focus is moved at the end of the function. I place the search directly after mFocusDisabled is set. At that point `mParent->HasFocusableChild()` no longer counts the control itself, while its position in the order is still the old one. That check also keeps an unusable or focus-disabled parent out of the new path, since HasFocusableChild answers false for such a parent.

When the search finds something, SetFocusDisabled calls SetFocus on that sibling directly instead of going through the parent. This is needed because the parent would look at the order after the sign change. The sibling's SetFocus still asks its parent for the focus path, so the old branch should lose the focus as it does today. It does bypass any container class that overrides SetFocus to steer its children, so I should check whether such a class exists.

In SetFocus itself the position is still reliable when the old child became ineligible for a reason that leaves its tab stop alone, such as being hidden or disabled as a whole. Those routes probably also end in a SetFocus call on the parent, and then they benefit without further work. The new lookup goes right after the check that the focused child can still take the focus, so a healthy focus path behaves exactly as before.

The fallbacks stay in place. If no sibling qualifies, SetFocus continues to the first or last focusable child, and SetFocusDisabled still calls `parent->SetFocus(true)`, which may let the parent take the focus itself. If the old child is not found in the list, IndexOf gives -1 and the helper returns an empty result, which leads to the same fallback. A control that is disabled without holding the focus triggers no search at all.

The question whether the focus can go to a control or to something below it is now asked by the new walk, by FindFocusableInTabOrder and by SetFocus. These have to agree, otherwise the successor search could pick a sibling that the normal entry search would reject. I give the test one name and use it in those three places; its meaning does not change. The comment at the top of the file should also state the new rule, since it already describes how the focus moves.

A test should use at least three siblings with distinct positive tab stops, because with two the old and new answers coincide. Disabling the middle one must focus the one after it, and disabling the last must focus the one before it. A run with every tab stop at 0 covers the change to -1. Two more cases are worth pinning: a preceding group entered at its last field, and `SetFocus(false)` on a container whose focused child has become ineligible, which must prefer the preceding sibling.

@@ -3,6 +3,12 @@
 // tab order among a control's children. The way a key travels from the
 // focused control is ControlKeys.cpp.
 //
+// When the child that holds the focus can no longer take it, the focus goes
+// to the nearest sibling in the tab order that can. The search runs in the
+// direction asked for and turns to the other side when that one has nothing
+// to offer; it does not wrap around. A container found this way is entered at
+// the end that is nearer to the old child.
+//
 // Results of the focus path: AcquireFocusPath and FocusLost answer whether
 // the path changed soundly (1) or not (0); SetFocus passes on what the path
 // answered, E_FAIL when there was nothing to focus.
@@ -11,6 +17,56 @@
 #include "Application/RootWindow.h"
 
 namespace KX {
+
+namespace {
+
+// Whether the focus can go to the control or to something below it.
+bool CanLeadToFocus(const RCPtr<LControl>& control)
+{
+    return control->IsFocusable() || control->HasFocusableChild();
+}
+
+// The sibling that takes over from a child that has to give up the focus.
+struct FocusSuccessor
+{
+    RCPtr<LControl> mControl; // null: no sibling can take the focus
+    bool mFirst = true;       // the argument for the SetFocus of mControl
+};
+
+// The nearest child on one side of a tab position that can lead to the
+// focus, or null. The child at the position itself is not considered.
+RCPtr<LControl> FindFocusableBeside(const LControl::ChildControlList& children, int32_t position, bool backward)
+{
+    const int32_t count = children.GetCount();
+    const int32_t step = backward ? -1 : 1;
+    for (int32_t index = position + step; index >= 0 && index < count; index += step) {
+        const RCPtr<LControl>& candidate = children.GetAt(index, LControl::kTabOrder);
+        if (CanLeadToFocus(candidate))
+            return candidate;
+    }
+    return RCPtr<LControl>();
+}
+
+// Looks from the child's place in the tab order, on the preferred side first.
+// A successor after the child is entered at its first focusable control, one
+// before the child at its last.
+FocusSuccessor FindFocusSuccessor(const LControl& parent, const LControl* child, bool forward)
+{
+    FocusSuccessor successor;
+    const LControl::ChildControlList& children = parent.GetChildren();
+    const int32_t position = children.IndexOf(child, LControl::kTabOrder);
+    if (position < 0)
+        return successor;
+    successor.mFirst = forward;
+    successor.mControl = FindFocusableBeside(children, position, !forward);
+    if (!successor.mControl) {
+        successor.mFirst = !forward;
+        successor.mControl = FindFocusableBeside(children, position, forward);
+    }
+    return successor;
+}
+
+} // namespace
 
 // ---- Who may take the focus ----
 
@@ -63,7 +119,7 @@
     // back to a start that cannot: it ends after one round at the latest.
     RCPtr<LControl> candidate = start;
     for (int32_t steps = mChildren.GetCount(); candidate && steps >= 0; --steps) {
-        if (candidate->IsFocusable() || candidate->HasFocusableChild())
+        if (CanLeadToFocus(candidate))
             return candidate;
         candidate = GetNextTabChild(candidate, backward);
         if (candidate == start)
@@ -121,8 +177,12 @@
             const RCPtr<LControl> focused = GetFocusedChild();
             if (!focused)
                 return E_FAIL;
-            if (focused->IsFocusable() || focused->HasFocusableChild())
+            if (CanLeadToFocus(focused))
                 return focused->SetFocus(first);
+            // The old child is out: go on from its place in the tab order.
+            const FocusSuccessor successor = FindFocusSuccessor(*this, focused.Get(), first);
+            if (successor.mControl)
+                return successor.mControl->SetFocus(successor.mFirst);
         }
         const RCPtr<LControl> target = first ? GetFirstFocusableChild() : GetLastFocusableChild();
         return target ? target->SetFocus(first) : E_FAIL;
@@ -223,6 +283,11 @@
     const RCPtr<LControl> self(this);
     const bool hadFocus = mHasFocus || mContainsFocus;
     mFocusDisabled = disabled;
+    // Chosen before the tab stop changes its sign below: that moves this
+    // control to another place in the parent's tab order.
+    FocusSuccessor successor;
+    if (disabled && hadFocus && mParent && mParent->HasFocusableChild())
+        successor = FindFocusSuccessor(*mParent, this, true);
     if (!signAgrees) {
         LLayoutDescriptor& layout = EditLayout();
         layout.mTabStop = layout.mTabStop == 0 ? (disabled ? -1 : 0) : -layout.mTabStop;
@@ -231,7 +296,10 @@
         mParent->mChildren.Touch();
     if ((IsFocusable() || HasFocusableChild()) && mParent && mParent->mHasFocus) {
         SetFocus(true);
+    } else if (successor.mControl) {
+        successor.mControl->SetFocus(successor.mFirst);
     } else if (disabled && hadFocus && mParent) {
+        // No sibling can take over: the parent decides.
         const RCPtr<LControl> parent = mParent;
         parent->SetFocus(true);
     }
